The front tests describe the same two places for the program, the build tree and the installed tree, in scattered pieces. In the window run test, a true/false column in each row is tested three separate times to work out the path of `zembra`, of the window program and of the defaults folder. The test for commands without a window spells the build tree paths out again. Please state each arrangement once, so that a row says plainly which one it runs in and a path is corrected in one spot. Paths, cases and checks must stay the same.

The window run test covers two arrangements of files, and a row picks one through the `installed` flag. The flag says nothing about paths by itself, so the loop body has to translate it. It does so three times: once for `window`, once for `process.ownPath`, and once inside the expected tuple for the defaults folder. Each of these is a conditional expression with one path for the installed tree and one for the build tree.

The cause of the awkwardness is that three facts belonging together are kept apart. To learn what the installed tree looks like, I have to collect the true branches of three expressions, and the last of them stands well below the first two. The build tree is harder still to follow, because two of its paths are built on `built`, while the defaults path starts from `r` again. The comment above the rows describes both arrangements in words, which suggests that the code does not say it clearly enough.

The test for commands without a window has a smaller form of the same repetition. It sets `ownPath` to "/build/zembra/zembra" and `runnable` to "/build/zembra/zembra-window", which is the build tree once more with "/build" at the top. If the window program's place in the build tree ever moved, both tests would need the same correction, and nothing would point from one to the other.

I want a small `Layout` struct with three strings: the path of `zembra`, the path of the window program and the defaults folder. Two functions fill it. `builtLayout` takes the build folder, and `installedLayout` takes the prefix that holds bin, libexec and share. A row then carries a `Layout` in place of the flag, so the loop reads `row.layout.window` and `row.layout.defaults` and has no condition left in it. A third function, `processIn`, makes the `FakeProcessImage` that runs from a given layout, because both tests set the same two members.

One alternative is to keep the flag and add a single function that takes the root and the flag. That gathers the conditions in one place, but the rows would still read `true` and `false`, and the reader would still have to look up which is which. Another is to put three more path columns into each row. Two of the three rows are installed, so that would write the installed paths twice. Named layouts avoid both problems, and the rows read as `built` and `installed`.

I choose the parameter of `builtLayout` with care. If it took the root of the temporary folder, the second test would have to pass an empty root to get its present paths. With the build folder as the parameter, the first test passes `r + "/build"` and the second passes "/build", and both get exactly the strings they use today. `installedLayout` follows the same idea and receives `r + "/usr"`.

Take the first row with a root of "/tmp/t". At present `installed` is false and `built` is "/tmp/t/build/zembra", so `window` is "/tmp/t/build/zembra/zembra-window", `ownPath` is "/tmp/t/build/zembra/zembra" and the expected defaults folder is "/tmp/t/build/share/zembra". With the layouts, `builtLayout("/tmp/t/build")` yields the same three strings. The row's expected program folder, until now written as `built`, becomes `r + "/build/zembra"`, which is again "/tmp/t/build/zembra".

For an installed row with the same root, the present conditions give "/tmp/t/usr/bin/zembra", "/tmp/t/usr/libexec/zembra/zembra-window" and "/tmp/t/usr/share/zembra". `installedLayout("/tmp/t/usr")` gives those three as well. The row with `--home` differs from the other installed row only in its options and its expected folder, so it shares the `installed` layout, and its path with the backslash is left alone.

Two language details need checking. `processIn` returns a `FakeProcessImage` by value. That class holds only strings and a vector of strings, and the only special member its base declares is a defaulted virtual destructor, so it is copyable and the return is valid. The expected side of the folder comparison can become `std::tie` once the defaults path is a stored string instead of a temporary. All three references then point into the row, which outlives the comparison, and the values are still compared element by element.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing checks keep their strength: the program handed over to, the two folders and the options, the exit status of 2 and the full error text are all still compared against values fixed by the test. The layouts must therefore spell their paths out as literals and must not ask `findWindowProgram` or any other production function for them, because otherwise the test would compare the program with itself. The comment above the rows also has to shrink to what the rows still decide, namely which folder is the cabinet, while the file places are described at the layouts.

@@ -26,6 +26,32 @@
     std::string err;
 };
 
+// Where the parts of the program are.
+struct Layout {
+    std::string zembra;   // the program the user starts
+    std::string window;   // the window program
+    std::string defaults; // the defaults folder
+};
+
+// The build tree in `build`: the window program beside zembra.
+Layout builtLayout(const std::string& build) {
+    return {build + "/zembra/zembra", build + "/zembra/zembra-window", build + "/share/zembra"};
+}
+
+// Installed under `prefix`: the window program in libexec, the defaults in share.
+Layout installedLayout(const std::string& prefix) {
+    return {prefix + "/bin/zembra", prefix + "/libexec/zembra/zembra-window",
+            prefix + "/share/zembra"};
+}
+
+// A process running the layout's zembra, where only the layout's window program can run.
+FakeProcessImage processIn(const Layout& layout) {
+    FakeProcessImage process;
+    process.ownPath = layout.zembra;
+    process.runnable = layout.window;
+    return process;
+}
+
 FrontRun front(FakeProcessImage& process, const std::vector<std::string>& argv,
                const zembra::FrontEnvironment& environment = {}) {
     std::ostringstream out;
@@ -44,42 +70,36 @@
     const std::string r = root.text();
     const std::string odd = r + "/-odd \\ cab";
     const std::string oddFolder = common::programPathOfNative(odd); // its backslash is a name's
-    // The build tree: the window program beside zembra, the cabinet its folder. Installed: the
-    // user's cabinet, the defaults in share/zembra, the window program in libexec.
-    const std::string built = r + "/build/zembra";
+    // Without --home the cabinet is zembra's own folder in the build tree, the user's installed.
+    const Layout built = builtLayout(r + "/build");
+    const Layout installed = installedLayout(r + "/usr");
     const struct {
-        bool installed;
+        Layout layout;
         std::vector<std::string> options;
         std::string folder;
     } rows[] = {
-        {false, {}, built},
-        {true, {}, r + "/xdg/zembra/cabinet"},
-        {true, {"--home", odd + "/"}, oddFolder},
+        {built, {}, r + "/build/zembra"},
+        {installed, {}, r + "/xdg/zembra/cabinet"},
+        {installed, {"--home", odd + "/"}, oddFolder},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.folder);
-        const std::string window =
-            row.installed ? r + "/usr/libexec/zembra/zembra-window" : built + "/zembra-window";
-        FakeProcessImage process;
-        process.ownPath = row.installed ? r + "/usr/bin/zembra" : built + "/zembra";
-        process.runnable = window;
+        FakeProcessImage process = processIn(row.layout);
         std::vector<std::string> argv{"zembra"};
         argv.insert(argv.end(), row.options.begin(), row.options.end());
 
         const FrontRun run = front(process, argv, {nullptr, (r + "/xdg").c_str(), "/home/x"});
-        EXPECT_EQ(process.replacedBy, window) << run.err;
+        EXPECT_EQ(process.replacedBy, row.layout.window) << run.err;
         ASSERT_GE(process.arguments.size(), 1u);
         EXPECT_EQ(process.arguments[0], "zembra");
         const auto start = zembra::readWindowArguments(
             std::vector<std::string>(process.arguments.begin() + 1, process.arguments.end()));
         ASSERT_TRUE(start);
         EXPECT_EQ(std::tie(start->programFolder, start->defaultsFolder, start->options),
-                  std::tuple(row.folder,
-                             r + (row.installed ? "/usr/share/zembra" : "/build/share/zembra"),
-                             row.options));
+                  std::tie(row.folder, row.layout.defaults, row.options));
         // The fake's exec fails, as a real one does for a broken file.
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "zembra: the window program " + window +
+        EXPECT_EQ(run.err, "zembra: the window program " + row.layout.window +
                                " cannot be started: Exec format error; reinstall zembra\n");
     }
 }
@@ -100,9 +120,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.argv.back());
-        FakeProcessImage process;
-        process.ownPath = "/build/zembra/zembra";
-        process.runnable = "/build/zembra/zembra-window";
+        FakeProcessImage process = processIn(builtLayout("/build"));
         const FrontRun run = front(process, row.argv);
         EXPECT_EQ(std::tuple(run.status, run.out, run.err.substr(0, row.errStart.size())),
                   std::tie(row.status, row.out, row.errStart))
